Make the symbol store stress tests say what went wrong. Today a missing schema or level file is read as empty text and an unloadable script binding goes unnoticed, so the completion test can pass without the XML or engine API work it exists for. If the search-symbols worker gets stuck, the same test waits forever in silence. In the storing test, a missing "Vehicle" class ends in a bare exception, and the check of the "car" position can be skipped entirely. Failures should name the file, symbol or wait concerned, and the position check should always run.

These stress tests are only worth running if a pass means that the work was really done, and if a failure tells me where to look. At several points the present code gives neither. The weaknesses are all in the setup, the final wait and the closing checks, so I can deal with them without touching what the threads do to the store.

The first problem is `readText`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without ever looking at the stream state. If `maps/level.xml` is absent, the result is simply an empty string. With `rounds` at 1000, the analysis thread then calls `db.updateXmlFile(levelPath, levelText)` 200 times with no text, and nothing in the test objects. As long as one completion list reaches the popup, `popup.results` is above 0 and the test passes, although no level document was ever swapped in.

The new `readText` takes the destination as an output parameter and returns `void`, because gtest's fatal assertions need a `void` function. For the same missing file it fails with "cannot open test data file" followed by the path. A file that opens but yields no text, such as an empty file, fails with its own message. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before any thread starts. Returning an `std::optional` would also work, but then each caller would have to compose the message itself.

The script binding has the same blind spot in another form. `loadScriptBinding` returns nothing, so the analysis thread cannot tell whether `binding.xml` was loaded. The store also has a static reader, `loadScriptBindingFile`, which returns false for a file that is unreadable, does not parse or has the wrong root element. I call that once up front, into a scratch `LuaSymbol` that is destroyed at the end of its block. The path moves into `bindingPath`, so that the file checked and the file reloaded by the thread are certain to be the same one.

The second problem is the wait after both threads are joined. The loop polls `pendingRequestCount()` every millisecond and has no other way out. If the worker deadlocks or a request is never taken off the list, the test hangs and prints nothing, and whoever runs it only sees an outer timeout, if there is one. For a test about locking, a deadlock is one of the likeliest failures, so it deserves a proper report.

I put the polling into `waitForRequests`, which gives up once a deadline on the steady clock has passed and returns whether the list became empty. The limit is 60 seconds. At that point no thread of the test submits requests any more, so only what is already in the list has to be served, and 60 seconds should be ample even under a sanitizer. When the list empties in time, the behaviour is the same as now: the function returns true at the first poll that finds a count of 0.

Giving up creates a hazard that the endless loop did not have. `popup` and `outline` are currently declared after `db`, so they are destroyed before it. That is harmless while the test only goes on with an empty request list. After a timeout, however, the worker could still deliver a result to a destroyed `PopupTarget`, and AddressSanitizer would then report a fault of the test instead of the real one. I therefore declare the targets before the store. The store's destructor stops and joins the worker, so the targets are still alive for as long as anything can be queued to them.

I use `EXPECT_TRUE` for the wait, not a fatal assertion, so that the popup count is still examined afterwards as a second clue. There is one limit to accept: if the worker is truly stuck, the store's destructor will block when it joins it. By then gtest has already printed the failure, so the cause is on record, which is the point. Calling `std::abort` would end the process for certain, but it would also take down the remaining tests after a worker that was merely slow.

The third group is the closing checks of the storing test. `db.classMap.at("Vehicle")` throws `std::out_of_range` when the class is missing, and gtest then reports an exception whose text does not mention "Vehicle". In the same expression, `children[0]` is undefined behaviour if the stored tree has no children. I check the current record, its globals and the child list first, and look the class up with `find`. A map without the class now gives the message that "Vehicle" is missing from the class map, and the comparison with the first child stays as strict as before.

The position check is weaker than it looks. It only goes through `db.positionedSymbols` and compares entries named "car". Replacing a tree empties that index, and the indexer stops as soon as it sees `done`, so it can leave without rebuilding the index after the last store. The loop then has zero iterations and the expectation never runs. So I also read "car" from the stored tree itself, where it has to exist.

The expected value is still 100. "car" starts at 100 in each generated tree, and the editor thread shifts text after 50 by 1 and then by -1 while holding `databaseLock` throughout. A position of 100 goes to 101 and back to 100 before anyone else can store or read. That holds whether or not the index was filled at the time, so the new check does not depend on thread timing. The loop over the index stays, because a wrong entry there is a separate fault, and its message says that the index is meant.

The two counters, `resolved` and `popup.results`, keep their bounds and gain messages that say what never happened and over how many stores or rounds. Otherwise only the `<chrono>` include is needed, since the wait now relies on the clock types directly. What the checks must pin down is that missing data stops the completion test before its threads start, that an unserved request is reported, and that the "car" position is compared on every run that gets as far as the stored tree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -91,23 +92,37 @@
     std::lock_guard<CriticalSection> lock(db.databaseLock);
     EXPECT_EQ(db.luaFiles.size(), 1u);
     EXPECT_EQ(db.classMap.size(), 1u);
-    EXPECT_EQ(db.classMap.at("Vehicle"), db.currentLuaFile->globals->children[0]);
-    EXPECT_GT(resolved.load(), 0);
-    // Every shift was undone by its opposite: the positions are those of the last tree.
+    ASSERT_NE(db.currentLuaFile, nullptr) << "the store lost the record of the current document";
+    const LuaSymbol* globals = db.currentLuaFile->globals;
+    ASSERT_NE(globals, nullptr) << "cur.lua has no globals tree after " << stores << " stores";
+    ASSERT_FALSE(globals->children.empty()) << "the globals tree of cur.lua is empty after " << stores << " stores";
+    const auto vehicle = db.classMap.find("Vehicle");
+    ASSERT_TRUE(vehicle != db.classMap.end()) << "class Vehicle is missing from the class map";
+    EXPECT_EQ(vehicle->second, globals->children[0]) << "the class map does not point into the stored tree";
+    EXPECT_GT(resolved.load(), 0) << "no path of the editor resolved during " << stores << " stores";
+    // Every shift was undone by its opposite: the positions are those of the last tree. The
+    // indexer may have stopped before it rebuilt the index, so the tree itself is read too.
+    const LuaSymbol* car = globals->findChild("car");
+    ASSERT_NE(car, nullptr) << "global car is missing from the stored tree";
+    EXPECT_EQ(car->position, 100) << "position of car in the stored tree";
     for (const LuaSymbol* s : db.positionedSymbols) {
         if (s->name == "car") {
-            EXPECT_EQ(s->position, 100);
+            EXPECT_EQ(s->position, 100) << "position of car in the position index";
         }
     }
 }
 
 namespace {
 
-std::string readText(const std::string& path) {
+// Reads a data file into out. A missing or empty file is a fatal failure: with no text the
+// XML calls would have no tree to build, and the test would pass without testing them.
+void readText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open test data file " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    out = text.str();
+    ASSERT_FALSE(out.empty()) << "no text in test data file " << path;
 }
 
 // A completion popup: keeps the items of the last result, as the list does, for a reader.
@@ -126,6 +141,17 @@
     int results = 0;
 };
 
+// Waits until the worker has served every request; false when some are still in the list once
+// the limit has passed.
+bool waitForRequests(SymbolDatabase& db, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (db.pendingRequestCount() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The analysis stores trees, the XML worker reads documents and schemas and the engine API is
@@ -137,10 +163,20 @@
     const std::string gameDir = dataDir + "xmlproject/gamedata/";
     const std::string schemaPath = gameDir + "schemas/level.xsd";
     const std::string levelPath = gameDir + "maps/level.xml";
-    const std::string schemaText = readText(schemaPath);
-    const std::string levelText = readText(levelPath);
+    const std::string bindingPath = dataDir + "binding.xml";
+    std::string schemaText, levelText;
+    ASSERT_NO_FATAL_FAILURE(readText(schemaPath, schemaText));
+    ASSERT_NO_FATAL_FAILURE(readText(levelPath, levelText));
+    {
+        // loadScriptBinding reports nothing, so the file is tried once here.
+        LuaSymbol engineApi;
+        ASSERT_TRUE(SymbolDatabase::loadScriptBindingFile(bindingPath, engineApi))
+            << "cannot load script binding " << bindingPath;
+    }
+    // Declared before the store, whose destructor joins the worker: a request still running
+    // after a failed wait must not deliver to a destroyed target.
+    PopupTarget popup, outline;
     SymbolDatabase db;
-    PopupTarget popup, outline;
     db.setNotifyWindow(&outline);
     db.requestDocumentSymbols("cur.lua", 60);
     constexpr int rounds = 1000;
@@ -154,7 +190,7 @@
                 std::vector<LuaSymbol*> t{root("")};
                 db.storeFileSymbols(g, t);
             }
-            if (i % 10 == 0) db.loadScriptBinding(dataDir + "binding.xml");
+            if (i % 10 == 0) db.loadScriptBinding(bindingPath);
             if (i % 5 == 0) db.loadSchema(schemaPath, schemaText);
             if (i % 5 == 2) db.updateXmlFile(levelPath, levelText);
         }
@@ -198,8 +234,10 @@
     });
     analysis.join();
     editor.join();
-    while (db.pendingRequestCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    constexpr std::chrono::seconds waitLimit{60};
+    EXPECT_TRUE(waitForRequests(db, waitLimit))
+        << "the search-symbols worker did not serve its requests within " << waitLimit.count() << " seconds";
     db.setNotifyWindow(nullptr);
     std::lock_guard<std::mutex> guard(popup.lock);
-    EXPECT_GT(popup.results, 0);
-}
+    EXPECT_GT(popup.results, 0) << "no completion list reached the popup during " << rounds << " rounds";
+}
